GetMergeRoutine, MergeDescriptor, LayerCompositeDescriptor and LayerCompositeOps each spell out for themselves that a mode outside the tables is treated as normal, and they do it in two different styles. A change to that rule would have to be repeated in each of these functions, and one could easily be missed. LayerCompositeDescriptor also tests two start colours for equality before taking the larger one, which has no effect on the result. Please state the fallback rule once for these four functions and simplify the start colour choice. Results must stay exactly as they are for every mode value.

Four functions here promise a usable result for any mode value, and each carries its own copy of the rule that makes this true. GetMergeRoutine masks the mode with 0x7F, compares the id with kBlendModeCount and picks either kMerges[id] or kMerges[kModeNormal]. MergeDescriptor asks GetBlendModeEntry for a pointer and replaces a null pointer with the address of gModes[kModeNormal]. LayerCompositeDescriptor and LayerCompositeOps do the same as MergeDescriptor, but twice each, once for the lower mode and once for the upper mode.

The repetition matters most between LayerCompositeDescriptor and LayerCompositeOps. The comment in LayerCompositeOps says that its per-pixel routines come from the same entries, after the same normal fallback, as the row routines it gets from LayerCompositeDescriptor. Today that is true only because two blocks of four lines happen to be identical. If somebody changed the fallback in one of them, the per-pixel and per-row forms of one composite could use different modes, and nothing in the code would object.

What these functions share is a mapping from any mode value to a valid table index, so I put exactly that into a small file-local function, ModeOrNormal. It masks with 0x7F, returns the id when it is below kBlendModeCount, and returns kModeNormal otherwise. I considered a helper that returns an SLayerParam reference instead. That suits the three descriptor functions, but GetMergeRoutine indexes kMerges, so it would have to go through the entry's id field to get back to an index. Returning the index serves both tables directly.

GetBlendModeEntry keeps its own contract, because a null result is meaningful to callers that refuse an unknown mode. The layer code in BlendLayers.cpp, for instance, returns false when the entry of the upper mode is null. The new function is therefore for code that must always have an entry, and its comment says so. The mask and the bound have to match those of GetBlendModeEntry, which also works on the low 7 bits and gives null above 21; kBlendModeCount is 22, so the two agree.

With a guaranteed index, the lower and upper entries can be references rather than pointers, which shows that they are never null. For example, mode 22 passed to MergeDescriptor currently gives a null entry, which is then replaced by the normal one. In the new form, 22 is not below 22, so ModeOrNormal returns 3, the value of kModeNormal, and the same entry is used. Mode 0x85 masks to 5 in both forms and selects overlay. GetMergeRoutine gives kMerges[3] for 22 and kMerges[5] for 0x85, before and after.

The start colour expression in LayerCompositeDescriptor has three outcomes where two are enough. It first checks whether the colours are equal and returns the upper one, then compares them and returns the larger one. When they are equal, both hold the same integer, so it makes no difference which one is returned. With normal at 0 and overlay at 0x7F7F7F, both versions give 0x7F7F7F. With 0xFFFFFF on both sides, the present code takes the upper value through the equality test, and the new comparison is false and takes the lower value, which is again 0xFFFFFF. I use a plain conditional rather than std::max, since it reads just as easily and needs no further include.

The flags still come from the upper mode alone, with kCompositeSkipZeroAlpha added on request, and the destination and source routines still come from the lower and upper entries respectively. LayerCompositeOps still takes its start colour, flags and row routines from LayerCompositeDescriptor. The function signatures do not change, so callers need no adjustment.

A test should pin the boundary: modes 21, 22, 127 and 0x83 through GetMergeRoutine and MergeDescriptor, with 22, 127 and 0x83 all matching the result for kModeNormal. For the two layer functions, an out-of-range value should be tried on the lower side and on the upper side separately, and the outcome compared with passing kModeNormal there. A pair with equal start colours and a pair with different ones, tried in both orders, covers the simplified comparison.

@@ -140,6 +140,13 @@
 // Used only when DrawImageAsLayer reseeds a dissolve record from the clock.
 constexpr int32_t kDissolveHigh = 255;
 
+// Table index of mode & 0x7F, or normal's when the mode is not in the tables. For code that must
+// always have an entry; GetBlendModeEntry reports a missing entry as null instead.
+constexpr uint32_t ModeOrNormal(uint32_t mode) {
+  const uint32_t id = mode & 0x7Fu;
+  return id < static_cast<uint32_t>(kBlendModeCount) ? id : uint32_t{kModeNormal};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -201,18 +208,16 @@
 }
 
 const SMergeRoutine& GetMergeRoutine(uint32_t mode) {
-  const uint32_t id = mode & 0x7Fu;
   // Out-of-range modes fall back to the normal merge. The reference is into a static table, so it
   // never dangles.
-  return id < static_cast<uint32_t>(kBlendModeCount) ? kMerges[id] : kMerges[kModeNormal];
+  return kMerges[ModeOrNormal(mode)];
 }
 
 // The destination rows always use BlendColor's weighted form and the flags are 0. Only the start
 // colour and source rows vary: overlay (5), for example, starts at 0x7F7F7F.
 SCompositeRowOps MergeDescriptor(uint32_t mode) {
-  const SLayerParam* entry = GetBlendModeEntry(mode);
-  if (entry == nullptr) entry = &gModes[kModeNormal];
-  return SCompositeRowOps{entry->startColor, 0, WeightedRowOf<BlendColor>(), entry->weightedRows};
+  const SLayerParam& entry = gModes[ModeOrNormal(mode)];
+  return SCompositeRowOps{entry.startColor, 0, WeightedRowOf<BlendColor>(), entry.weightedRows};
 }
 
 uint8_t BlendModeToLayerMode(uint32_t blendMode) {
@@ -249,29 +254,23 @@
 }
 
 SCompositeRowOps LayerCompositeDescriptor(uint32_t destMode, uint32_t sourceMode, bool zeroAlphaOption) {
-  const SLayerParam* lower = GetBlendModeEntry(destMode);
-  const SLayerParam* upper = GetBlendModeEntry(sourceMode);
-  if (lower == nullptr) lower = &gModes[kModeNormal];
-  if (upper == nullptr) upper = &gModes[kModeNormal];
+  const SLayerParam& lower = gModes[ModeOrNormal(destMode)];
+  const SLayerParam& upper = gModes[ModeOrNormal(sourceMode)];
   SCompositeRowOps ops;
-  // Start colours are compared as packed 0x00RRGGBB integers. Normal (0) against overlay
-  // (0x7F7F7F) gives 0x7F7F7F.
-  ops.startColor = upper->startColor == lower->startColor
-                       ? upper->startColor
-                       : (upper->startColor > lower->startColor ? upper->startColor : lower->startColor);
+  // The larger start colour is taken, compared as packed 0x00RRGGBB integers. Normal (0) against
+  // overlay (0x7F7F7F) gives 0x7F7F7F.
+  ops.startColor = upper.startColor > lower.startColor ? upper.startColor : lower.startColor;
   // Only the upper mode's flags are kept; the lower mode's flags play no part. The largest mode
   // flag, 0x26, with the option bit added still fits in uint8_t.
-  ops.flags = static_cast<uint8_t>(upper->flags | (zeroAlphaOption ? kCompositeSkipZeroAlpha : 0));
-  ops.destination = lower->weightedRows;
-  ops.source = upper->weightedRows;
+  ops.flags = static_cast<uint8_t>(upper.flags | (zeroAlphaOption ? kCompositeSkipZeroAlpha : 0));
+  ops.destination = lower.weightedRows;
+  ops.source = upper.weightedRows;
   return ops;
 }
 
 SCompositeOps LayerCompositeOps(uint32_t destMode, uint32_t sourceMode, bool zeroAlphaOption) {
-  const SLayerParam* lower = GetBlendModeEntry(destMode);
-  const SLayerParam* upper = GetBlendModeEntry(sourceMode);
-  if (lower == nullptr) lower = &gModes[kModeNormal];
-  if (upper == nullptr) upper = &gModes[kModeNormal];
+  const SLayerParam& lower = gModes[ModeOrNormal(destMode)];
+  const SLayerParam& upper = gModes[ModeOrNormal(sourceMode)];
   // The start colour and flags come from LayerCompositeDescriptor, so the per-pixel and per-row
   // descriptors cannot disagree. The per-pixel routines come from the same entries, after the same
   // normal fallback.
@@ -279,8 +278,8 @@
   SCompositeOps ops;
   ops.startColor = rows.startColor;
   ops.flags = rows.flags;
-  ops.destination = lower->weighted;
-  ops.source = upper->weighted;
+  ops.destination = lower.weighted;
+  ops.source = upper.weighted;
   ops.destinationRows = rows.destination;
   ops.sourceRows = rows.source;
   return ops;
